In the selection button group, the link between a kind of selection and its dialog button is kept apart from the table that describes the person buttons. Each person button therefore has a table row, a case in a separate switch, and a place in a hand-written list of button numbers. A switch case that is left out quietly falls back to the number of the everyone button. Please let the table be the one place that describes a person button, so that the descriptions cannot drift apart. Check marks, texts and the handling of presses must stay exactly as they are.

The three person buttons are described by kPersonButtons, where a row gives the kind, the plain text, the prompt and the text with the chosen name. What a row lacks is the button itself. To get from a row to a control number, the code calls idOf, which switches over SelectionKind and picks the matching member of SelectionButtons. checkOnly bypasses both and spells out the four members in its own braced list. The same three person buttons are thus enumerated three times within a few lines.

The weak spot is how a mismatch would show itself. idOf ends with return ids.everyone after the switch, so a kind without a case gets the everyone button's number. plainTexts would then write that row's plain text onto the everyone button, and the search in pressSelection would compare the press with the wrong number. A kind that is missing from checkOnly's list would simply never have its check mark set or cleared. Nothing is wrong today, because all four kinds are covered, but the agreement rests on three places being changed together.

The control numbers cannot go into the table as plain integers. The extract dialog and the export dialog each pass their own SelectionButtons, so a number in a constexpr table could serve only one of them. What both dialogs share is which member of that struct belongs to which row. A pointer to member says exactly this: the row holds &SelectionButtons::ancestors, and ids.*b.id reads the number from whichever dialog's struct is at hand. Such pointers are constant expressions, so the table stays constexpr.

I also consider keeping idOf and having checkOnly call it for each row. That would remove the braced list but leave the switch and its fallback, which is the part I most want gone. Another possibility is to treat SelectionButtons as an array indexed by the kind, but that depends on the order of its members and would need a change to a type that the dialogs fill. With the member pointer, idOf has no remaining purpose. The kind field stays in the row, since it probably supplies the stored selection after a person is chosen.

Everyone still has no row, because it needs no person, and giving it one would force empty prompts and texts into the table. checkOnly therefore sets the everyone button itself and then walks the table. The rows stand in the order ancestors, descendants, relations, so the checkButton calls come in the same order as before, and each control still gets exactly one call.

Take a dialog whose numbers are 101 for everyone, 102 for ancestors, 103 for descendants and 104 for relations, and a press on 103. Under the present lines, the search calls idOf for kAncestors and gets 102, then for kDescendants and gets 103, which matches the second row. checkOnly then clears 101 and 102, checks 103 and clears 104. Under the new lines, the search reads 102 and 103 through the rows' members and stops at the same row, and checkOnly makes the same four calls with the same values. A press on 1 matches no row in either form, so pressSelection returns false.

plainTexts behaves the same way. With except at 103, it writes "ancestors of ..." to 102 and "relations of ..." to 104 and leaves 103 alone, and with the default of 0 it writes all three texts. The relations row uses the same prompt as the descendants row, MSG_SELECT_DESCENDANTS_EXTRACT. That may look like a slip, but it is what the user sees today, so I keep it. I place the new field between kind and plain, so a row that forgets its member does not compile: the text literal cannot initialise a pointer to member.

No signature outside the anonymous namespace changes, so the two dialogs need no attention. A test should use four distinct numbers in an order unlike that of the members, press each person button, and check that the pressed button alone is checked and that the other two person buttons show their plain texts. It should also confirm that a number outside the group is refused. That would catch a row that points at the wrong member, which is a mistake the new table still allows.

@@ -29,6 +29,9 @@
 
 struct Button {
   SelectionKind kind;
+  // The member that holds this button's number. The numbers differ from dialog to dialog, so a row
+  // cannot hold the number itself.
+  int SelectionButtons::*id;
   const char* plain;
   MessageId prompt;
   MessageId chosen;  // the button's text with the person's name
@@ -36,37 +39,24 @@
 // Everyone has no row, since it needs no person; pressSelection deals with it before searching
 // here.
 constexpr std::array<Button, 3> kPersonButtons = {{
-    {SelectionKind::kAncestors, "ancestors of ...", MSG_SELECT_ANCESTORS_EXTRACT, MSG_ANCESTORS_OF},
-    {SelectionKind::kDescendants, "descendants of ...", MSG_SELECT_DESCENDANTS_EXTRACT,
-     MSG_DESCENDANTS_OF},
-    {SelectionKind::kRelations, "relations of ...", MSG_SELECT_DESCENDANTS_EXTRACT,
-     MSG_RELATIONS_OF},
+    {SelectionKind::kAncestors, &SelectionButtons::ancestors, "ancestors of ...",
+     MSG_SELECT_ANCESTORS_EXTRACT, MSG_ANCESTORS_OF},
+    {SelectionKind::kDescendants, &SelectionButtons::descendants, "descendants of ...",
+     MSG_SELECT_DESCENDANTS_EXTRACT, MSG_DESCENDANTS_OF},
+    {SelectionKind::kRelations, &SelectionButtons::relations, "relations of ...",
+     MSG_SELECT_DESCENDANTS_EXTRACT, MSG_RELATIONS_OF},
 }};
 
-int idOf(const SelectionButtons& ids, SelectionKind kind) {
-  switch (kind) {
-    case SelectionKind::kEveryone:
-      return ids.everyone;
-    case SelectionKind::kAncestors:
-      return ids.ancestors;
-    case SelectionKind::kDescendants:
-      return ids.descendants;
-    case SelectionKind::kRelations:
-      return ids.relations;
-  }
-  return ids.everyone;
-}
-
-// Checks `id` alone among the four.
+// Checks `id` alone among the four: everyone, which has no row, and the buttons of the table.
 void checkOnly(WindowHandle dialog, const SelectionButtons& ids, int id) {
-  for (int button : {ids.everyone, ids.ancestors, ids.descendants, ids.relations})
-    checkButton(dialog, button, button == id);
+  checkButton(dialog, ids.everyone, ids.everyone == id);
+  for (const Button& b : kPersonButtons) checkButton(dialog, ids.*b.id, ids.*b.id == id);
 }
 
 // The three person buttons show their plain texts, but for `except`.
 void plainTexts(WindowHandle dialog, const SelectionButtons& ids, int except = 0) {
   for (const Button& b : kPersonButtons)
-    if (const int id = idOf(ids, b.kind); id != except) setItemText(dialog, id, b.plain);
+    if (const int id = ids.*b.id; id != except) setItemText(dialog, id, b.plain);
 }
 
 // The request belongs to the session and is used again, so it is cleared before its slot and title
@@ -99,7 +89,7 @@
     return true;
   }
   const auto button = std::find_if(kPersonButtons.begin(), kPersonButtons.end(),
-                                   [&](const Button& b) { return idOf(ids, b.kind) == id; });
+                                   [&](const Button& b) { return ids.*b.id == id; });
   if (button == kPersonButtons.end()) return false;
   // Checked before the question, so the pressed button shows as chosen while the person selection
   // is open.
